The resampler tests check output across successive blocks only when the rate goes down, as in the 44.1 kHz to 8 kHz case. When the rate goes up, a block can end between two source samples, and a lost fraction there would pass unnoticed. Please cover upsampling over blocks of unequal sizes, with exact values for a small case and a realistic rate pair.

The `run` helper builds a `Resampler` and makes a single `fill` call for all `n` samples, so it says nothing about what carries over from one call to the next. The drift test does compare block-wise output with one long run, but its comment states 44.1 kHz to 8 kHz, which is a ratio above 1. At such a ratio each output sample moves on by several source samples. Below 1, several outputs share one pair of source samples, and a block boundary can fall in the middle of that pair.

That situation deserves its own check because the class exposes two kinds of progress. `outputIndex()` counts output samples, while `positionBytes()` gives a whole-sample offset just after the last sample used. The header says that the source position comes from the running output index, as t = k * ratio. If `fill` were ever reworked to resume from the byte position, the fraction would be lost, and upsampling is where this shows most plainly.

Take the source {0, 40, 20, 60, 0, 0} at ratio 0.25. A first block of three gives 0, 10, 20 and ends at t = 0.5. The next output belongs at t = 0.75 and must be 30. Resuming from the sample after the last one used would give 40 instead. Today `run` with `n` = 12 yields the right twelve values from one call, so it could not tell the two behaviours apart. Split into blocks of 3, 1, 6 and 2, the same request must still give 0, 10, 20, 30, 40, 35, 30, 25, 20, 30, 40, 50. The second block then starts at t = 0.75 and the fourth at t = 2.5, both between samples, while the third starts exactly on a sample.

I prefer a separate helper, `runInBlocks`, to another optional parameter on `run`, which already has `more` for the end-of-data result. The new helper takes a list of sizes, because a single fixed size would exercise fewer boundary positions. It fills each block with 12345 beforehand, as `run` does, so a sample left unwritten stands out. It also expects each `fill` to return true and `outputIndex()` to equal the number of samples joined so far. Its block sizes must therefore stay within the data; the fade at the end is a different matter and I keep it out of these cases.

The small case pins literal values for both ways of running, so a mistake common to both cannot hide behind their agreement. A second case goes from 8 kHz to 44.1 kHz with sizes from 1 to 4096 and compares the joined output with one long run. Its 12494 outputs reach about t = 2266, well inside 8000 source samples. Only test code is involved, and the existing checks stay as they are.

@@ -10,6 +10,20 @@
 
 namespace vek::jobs {
 namespace {
+
+// Joins the output of successive blocks of the given sizes, all of which must
+// lie within the data.
+std::vector<std::int16_t> runInBlocks(const std::vector<std::int16_t>& src, double ratio, const std::vector<std::size_t>& sizes) {
+    Resampler r(src.data(), src.size(), ratio);
+    std::vector<std::int16_t> joined;
+    for (const std::size_t n : sizes) {
+        std::vector<std::int16_t> b(n, 12345);
+        EXPECT_TRUE(r.fill(b.data(), n));
+        joined.insert(joined.end(), b.begin(), b.end());
+        EXPECT_EQ(r.outputIndex(), joined.size());
+    }
+    return joined;
+}
 
 std::vector<std::int16_t> run(const std::vector<std::int16_t>& src, double ratio, std::size_t n, bool* more = nullptr) {
     Resampler r(src.data(), src.size(), ratio);
@@ -81,6 +95,25 @@
     EXPECT_EQ(r.outputIndex(), 4u);
 }
 
+TEST(Resampler, UpsamplingKeepsTheFractionAcrossBlocks) {
+    // Ratio 0.25: the second block starts at t = 0.75 and the fourth at
+    // t = 2.5, both between two source samples.
+    const std::vector<std::int16_t> src{0, 40, 20, 60, 0, 0};
+    const std::vector<std::int16_t> expect{0, 10, 20, 30, 40, 35, 30, 25, 20, 30, 40, 50};
+    EXPECT_EQ(runInBlocks(src, 0.25, {3, 1, 6, 2}), expect);
+    EXPECT_EQ(run(src, 0.25, expect.size()), expect);
+}
+
+TEST(Resampler, UnevenBlocksMatchOneLongRunWhenUpsampling) {
+    // 8 kHz -> 44.1 kHz: most blocks end between two source samples.
+    std::vector<std::int16_t> src(8000);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::int16_t>(std::lround(15000.0 * std::sin(i * 0.37)));
+    const double ratio = 8000.0 / 44100.0;
+    const auto joined = runInBlocks(src, ratio, {1, 3944, 7, 4096, 2, 3944, 500});
+    EXPECT_EQ(joined, run(src, ratio, joined.size()));
+}
+
 TEST(Resampler, BlocksDoNotDriftAgainstOneLongRun) {
     // 44.1 kHz -> 8 kHz over 10 s of a varied signal: block-wise output must
     // equal both one long run and the direct formula at t = k * r.
